The insert tests for a scanned partition judge the result mostly by the block tags and the end offset that the partition object reports. A record stored with wrong data, or damage to the blocks in front of it, would pass unnoticed. Relocation is tried at one position only, and the only refusal for size is far beyond the limit.

Please make these tests check what is really on the device, including after a new scan. Also cover relocation at each existing block, a repeated insert after a failed write, and records that just fit or just miss the space below a reverse block.

The table in `AppendsReplacesOrRefuses` calls `insertBlock` and then compares three things: the return value, the string from `tags()` and `endOffset()`. Both of the latter come from the partition object that has just done the insert. The tags are taken from `header().tag` of the listed blocks, so neither the crc field nor a single data byte of the inserted record takes part in any comparison.

That leaves a real hole. The purpose of an insert is to put a record on the EEPROM, and a later start-up reads it from there through a new object. If `insertBlock` wrote the header correctly but copied the data from the wrong place, the tags and the end offset would still be right. The same holds if it damaged the data of a block in front of the insert position.

The case "replace from position 0" with 2 data bytes shows this. The record is 14 bytes long, and the case expects `true`, the tags "nnnn " and the end offset 14. If the two data bytes 0x5A arrived as zeros, all three present comparisons would still pass. With the stored bytes compared as well, device addresses 8 to 21 must equal the record in full, so the wrong data bytes fail the case.

I want two independent views of the result. The first is the raw memory of `MemStorage`, which its `bytes` function already hands out. The second is another `cal::Partition` constructed over the same storage: it has no lists from the first object, so its tags, offsets and end offset can only come from the device. The comment on `Partition` says that `insertBlock` calls `initBlocks` itself, so the two scans should agree. A version that patched its list in RAM and forgot the end marker would be caught.

The second scan matters most when a replacement is shorter than what it replaces. After the 14-byte record lands at offset 0, the remains of the old blocks still lie further on. Only the end marker at offset 14 stops a scan from reading those remains as headers. Comparing the object's own end offset with 14 is useful, but having a new object arrive at 14 is the stronger statement.

For the bytes in front of the insert position, each case gets the offset up to which the device has to stay as it was. For an append this is 48, for position 1 it is 16, and for position 0 it is 0. The comparison starts at address 0 and therefore includes the 8 locator bytes. A successful insert puts its record at exactly this offset, so one number serves both comparisons. The refused cases use 48, because the three existing blocks must survive a refusal on the device and not just in the list.

I considered comparing the whole device memory after a refusal, which would be stricter still. It would also forbid the code from rewriting an end marker at a place where the partition already ends, and nothing in the interface promises that. Comparing the bytes up to 48 and scanning again covers what a user of the partition relies on, without tying the test to the order of writes.

The table also gains a replacement of the last block by a longer record. Position 2 starts at 32, and a record with 40 data bytes takes 52 bytes, so the end offset is 84. The present replacements all drop at least as many bytes as they write, whereas this one has to run past the old end at 48 into space that held no block.

The failed-write test stops once it has seen the cut at position 1 and the end offset 16. I extend it to what a caller would do next, which is to repeat the insert. `failNextWrites` is 1 and `MemStorage` counts it down at the first write that fails, so the second attempt runs on a working device. One block is left, so position 1 equals the count and appends: the result is "aaaa nnnn " with the end offset 36. I also check that the data of `aaaa` at offset 12 survives the failure.

`RelocateKeepsLaterBlocks` covers position 1 with a 20-byte record and compares four data bytes of `bbbb`. I keep it, because its literal values are easy to follow, and put a table beside it for positions 0, 1 and 2. The table saves each 16-byte record before the call and compares it whole at its new offset. A crc lost on the way then shows up, even though the tag and data may look right.

One relocation case uses only 2 data bytes. The new record is 14 bytes long, so `bbbb` moves from 16 to 30 and `cccc` from 32 to 46, and the end offset becomes 62. Each block moves by less than its own 16 bytes, so its old and new places overlap. A case with 100 data bytes does the opposite: `bbbb` goes to 128 and `cccc` to 144, clear of all old places, and the partition ends at 160.

The size limit needs its own test, since the only record refused for its size carries 1000 data bytes. I take a partition whose forward block ends at 32 and whose reverse block occupies offsets 980 to 999. The 1000 bytes less 32, less 20 and less 24 for the two markers leave 924. The comment on `room` describes this as the bytes that can still be placed, and says it equals `freeSpace` when both kinds of blocks exist. I therefore expect a record of exactly 924 bytes to fit; the comparison inside `insertBlock` is probably written that way, and this test pins it down.

With 912 data bytes the record takes 924, the end offset becomes 956 and the free space is 0. With 911 one byte stays free, and with 913 the insert must return `false` and leave the end at 32 with 924 bytes free. In all three cases the 20 stored bytes of the reverse block and its eight data bytes 0xAB must be unchanged. An error of one marker length in the space calculation would show here, while a record of 1012 bytes would still be refused.

The tag string is now needed for a second partition object too, so it becomes a free function beside `offsets`, and `ThreeBlocks::tags` calls it. Its text stays the same, so the existing expectations stand. No production code changes and all present comparisons remain. The comment at the top of the file should say that the insert tests also look at the stored bytes and at a second scan.

@@ -2,7 +2,8 @@
  * Tests the forward side of a partition, where records of a 12-byte header (tag, crc, data length)
  * and their data lie one after another from offset 0. Images are built from JSON text into a
  * memory-backed storage, initBlocks scans them, and the tests compare block offsets, end offset
- * and free space. Further tests insert records into a scanned partition and read a block back with
+ * and free space. Further tests insert records into a scanned partition, compare the stored bytes
+ * and a second scan of the same storage with the expected result, and read a block back with
  * its checks. The partitions start at address 8, behind the locator, so a device address is 8 plus
  * the offset.
  */
@@ -27,6 +28,30 @@
   std::vector<uint32_t> out;
   for (const auto& b : p.blocks()) out.push_back(b->offset());
   return out;
+}
+
+// The tags of the listed blocks, each followed by a space.
+std::string tagsOf(cal::IPartition& p) {
+  std::string out;
+  for (const auto& b : p.blocks()) {
+    const uint32_t t = b->header().tag;
+    out += std::string(reinterpret_cast<const char*>(&t), 4) + " ";
+  }
+  return out;
+}
+
+// Device bytes at an offset of the partition.
+std::vector<uint8_t> stored(const MemStorage& s, uint32_t offset, uint32_t length) {
+  return s.bytes(8 + offset, length);
+}
+
+// A new partition object knows only what is on the device, so it must find what p reports.
+void expectSameAfterRescan(MemStorage& s, cal::Partition& p) {
+  cal::Partition again(s, 0, 8, 1000);
+  EXPECT_EQ(again.initBlocks(), p.blocks().size());
+  EXPECT_EQ(tagsOf(again), tagsOf(p));
+  EXPECT_EQ(offsets(again), offsets(p));
+  EXPECT_EQ(again.endOffset(), p.endOffset());
 }
 
 TEST(Crc32, MatchesIeee8023) {
@@ -117,14 +142,7 @@
     return r;
   }
 
-  std::string tags() {
-    std::string out;
-    for (const auto& b : p.blocks()) {
-      const uint32_t t = b->header().tag;
-      out += std::string(reinterpret_cast<const char*>(&t), 4) + " ";
-    }
-    return out;
-  }
+  std::string tags() { return tagsOf(p); }
 
   // Declared before p, which is constructed from it; members are initialised in declaration order.
   MemStorage s;
@@ -139,24 +157,34 @@
     bool result;
     std::string tags;
     uint32_t endOffset;
+    uint32_t kept;  // the device stays as it was up to this offset; an accepted record starts here
   };
   // A position equal to the count appends: 48 + 12 + 8 = 68. A smaller one drops the blocks from
   // there on, so position 1 ends at 16 + 20 = 36. Refused calls leave the list and the end offset
-  // as they were.
-  const Case cases[] = {
-      {"append", 3, 8, true, "aaaa bbbb cccc nnnn ", 68},
-      {"replace from position 1", 1, 8, true, "aaaa nnnn ", 36},
-      {"replace from position 0", 0, 2, true, "nnnn ", 14},
-      {"position past the count", 4, 8, false, "aaaa bbbb cccc ", 48},
-      {"larger than the free space", 3, 1000, false, "aaaa bbbb cccc ", 48},
+  // as they were, and the three stored blocks too.
+  const Case cases[] = {
+      {"append", 3, 8, true, "aaaa bbbb cccc nnnn ", 68, 48},
+      {"replace from position 1", 1, 8, true, "aaaa nnnn ", 36, 16},
+      // Remains of the old blocks lie behind the new record; only the end marker at 14 hides them.
+      {"replace from position 0", 0, 2, true, "nnnn ", 14, 0},
+      {"replace the last block by a longer one", 2, 40, true, "aaaa bbbb nnnn ", 84, 32},
+      {"position past the count", 4, 8, false, "aaaa bbbb cccc ", 48, 48},
+      {"larger than the free space", 3, 1000, false, "aaaa bbbb cccc ", 48, 48},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ThreeBlocks fresh;
     const auto r = ThreeBlocks::record("nnnn", c.dataBytes);
+    // From address 0, so the locator is compared as well.
+    const auto before = fresh.s.bytes(0, 8 + c.kept);
     EXPECT_EQ(fresh.p.insertBlock(c.position, r.data(), uint32_t(r.size())), c.result);
     EXPECT_EQ(fresh.tags(), c.tags);
     EXPECT_EQ(fresh.p.endOffset(), c.endOffset);
+    EXPECT_EQ(fresh.s.bytes(0, 8 + c.kept), before);
+    if (c.result) {
+      EXPECT_EQ(stored(fresh.s, c.kept, uint32_t(r.size())), r);
+    }
+    expectSameAfterRescan(fresh.s, fresh.p);
   }
 }
 
@@ -169,6 +197,14 @@
   EXPECT_FALSE(f.p.insertBlock(1, r.data(), uint32_t(r.size())));
   EXPECT_EQ(f.tags(), "aaaa ");
   EXPECT_EQ(f.p.endOffset(), 16u);
+  EXPECT_EQ(stored(f.s, 12, 4), (std::vector<uint8_t>{1, 1, 1, 1}));
+
+  // Writes work again. One block is left, so position 1 now appends at 16.
+  EXPECT_TRUE(f.p.insertBlock(1, r.data(), uint32_t(r.size())));
+  EXPECT_EQ(f.tags(), "aaaa nnnn ");
+  EXPECT_EQ(f.p.endOffset(), 36u);
+  EXPECT_EQ(stored(f.s, 16, uint32_t(r.size())), r);
+  expectSameAfterRescan(f.s, f.p);
 }
 
 TEST(InsertBlock, RelocateKeepsLaterBlocks) {
@@ -180,6 +216,75 @@
   // Partition start 8, new offset 36 of bbbb, 12 bytes of header: this checks that the data itself
   // moved on the device.
   EXPECT_EQ(f.s.bytes(8 + 36 + 12, 4), (std::vector<uint8_t>{2, 2, 2, 2}));
+}
+
+TEST(InsertBlock, RelocateMovesWholeRecords) {
+  struct Case {
+    const char* name;
+    uint32_t position;
+    uint32_t dataBytes;
+    std::string tags;
+    std::vector<uint32_t> offsets;
+    uint32_t endOffset;
+  };
+  // Blocks from the position on move up by 12 + dataBytes. With 2 data bytes that is 14, less than
+  // the 16 bytes of a block, so its old and new places overlap.
+  const Case cases[] = {
+      {"in front of all blocks", 0, 8, "nnnn aaaa bbbb cccc ", {0, 20, 36, 52}, 68},
+      {"in front of the last block", 2, 8, "aaaa bbbb nnnn cccc ", {0, 16, 32, 52}, 68},
+      {"move shorter than a block", 1, 2, "aaaa nnnn bbbb cccc ", {0, 16, 30, 46}, 62},
+      {"move past all old places", 1, 100, "aaaa nnnn bbbb cccc ", {0, 16, 128, 144}, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeBlocks f;
+    std::vector<std::vector<uint8_t>> before;
+    for (uint32_t offset : offsets(f.p)) before.push_back(stored(f.s, offset, 16));
+    const auto r = ThreeBlocks::record("nnnn", c.dataBytes);
+    EXPECT_TRUE(f.p.insertBlockAndRelocateNextBlocks(c.position, r.data(), uint32_t(r.size())));
+    EXPECT_EQ(f.tags(), c.tags);
+    EXPECT_EQ(offsets(f.p), c.offsets);
+    EXPECT_EQ(f.p.endOffset(), c.endOffset);
+    EXPECT_EQ(stored(f.s, c.offsets[c.position], uint32_t(r.size())), r);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(stored(f.s, c.offsets[i < c.position ? i : i + 1], 16), before[i]);
+    expectSameAfterRescan(f.s, f.p);
+  }
+}
+
+TEST(InsertBlock, FillsTheSpaceBelowAReverseBlock) {
+  struct Case {
+    const char* name;
+    uint32_t dataBytes;
+    bool result;
+    std::string tags;
+    uint32_t endOffset;
+    uint32_t freeSpace;
+  };
+  // The forward block ends at 32 and the reverse block fills 980 to 999. Less 24 bytes for the two
+  // end markers, 924 are free: a header and 912 data bytes.
+  const Case cases[] = {
+      {"one byte less than the free space", 911, true, "abcd nnnn ", 955, 1},
+      {"exactly the free space", 912, true, "abcd nnnn ", 956, 0},
+      {"one byte more than the free space", 913, false, "abcd ", 32, 924},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemStorage s(onePartition(R"({"blocks": [{"tag": "abcd", "hex": ")" + hex(20) +
+                              R"("}], "reverse": [{"tag": "qrdm", "hex": ")" + hex(8) + R"("}]})"));
+    cal::Partition p(s, 0, 8, 1000);
+    p.initBlocks();
+    const auto reverse = stored(s, 980, 20);
+    const auto r = ThreeBlocks::record("nnnn", c.dataBytes);
+    EXPECT_EQ(p.insertBlock(1, r.data(), uint32_t(r.size())), c.result);
+    EXPECT_EQ(tagsOf(p), c.tags);
+    EXPECT_EQ(p.endOffset(), c.endOffset);
+    EXPECT_EQ(p.freeSpace(), c.freeSpace);
+    EXPECT_EQ(stored(s, 980, 20), reverse);
+    ASSERT_EQ(p.reverseBlocks().size(), 1u);
+    EXPECT_EQ(p.reverseBlocks()[0]->data(), std::vector<uint8_t>(8, 0xAB));
+    expectSameAfterRescan(s, p);
+  }
 }
 
 TEST(ReadVerified, ChecksLengthAndCrc) {
